The display tests for TMouseEffectImage describe a run as a list of named actions, but those names cover pointer moves and buttons only. No sequence can switch RevertOnLeave, or replace the over or down picture, while the pointer is on the button or holding it down. Programs can do this to a live button, so the result should be pinned. Please let a sequence include such changes, and check what the screen shows after each step and at each click. Also check that the new values are stored at once and that changing them posts no extra enter notice to the parent.

Perform in this test class is a plain forwarder: whatever name it receives goes straight to FFixture.Perform. The fixture passes the name on to a pointer that knows "enter", "leave", "press", "release", "double-click" and the two right-button actions, and it fails the test on any other name. A row in the sequence table can therefore say what the mouse does, but it has no way to say that the program changes the button in the middle of the gesture.

That is a gap in what the tests can express, because RevertOnLeave, OverPicture and DownPicture are writable properties. A program may set any of them while the button is hovered or held. In the rows around the place I am extending, the revert mode is a single boolean at the front of the row, so each row describes one mode. A regression that latched the mode at the press, or repainted from a setter, would probably get past such rows.

What the control should do follows from its interface. The setters for the over picture, the down picture and the revert flag only store the value, and none of them touches the displayed picture. The class keeps no other state of its own besides the three pictures and the flag. So a change should leave the screen as it is, and the next pointer event that needs the value should use the new one.

I want those changes to be ordinary steps in the action list. Perform is the natural place, because it already sits between the tests and the fixture and adds nothing there today. It can handle "revert on", "revert off", "new over picture", "no over picture" and "new down picture" itself, and send every other name to the fixture as before. An unknown or misspelt action still reaches the pointer's own failure.

The alternative is to teach the shared fixture these names. That is the wrong level: the fixture is a template over the button type, and RevertOnLeave belongs to this control. Another alternative is a handwritten test for each case, with a setter call between two Perform calls. That would repeat the same comparison many times, whereas the table already gives one screen state per action and one per click.

The replacement pictures need colours of their own. Shown reports "other" for any colour it does not list, and its comment says that red and blue depend on this, so I leave those two out. Yellow and cyan are free, and I map them to "new over" and "new down". They have the same 20 x 10 size as FOrigin, FOver and FDown, so a replacement differs in colour alone. The comment that speaks of four names becomes false with six entries, so its wording has to change too.

The first group of rows covers the revert mode. Take a row that starts with revert off and runs enter, press, "revert on", release, leave. With the present Perform, the third action goes to the fixture and fails as unknown. With the new one, the expected screen is over, down, down, down, origin, and the click handler sees down. The pressed picture stays after the release because the mode is on by then.

The mirror row starts with revert on and turns it off while the button is held. Its expected screen is over, down, down, origin, origin, with origin at the click. Together the two rows pin that the mode in force at the release decides the outcome, not the mode at the press. I infer that the release handler reads the flag at that moment, since the class has no member in which an earlier value could be kept.

Two more rows change the mode when no button is down. Turning revert off after a release that left down showing must not clear the picture early, so down stays until the leave brings origin back. Turning it on between two clicks must leave origin on the screen and affect only the second click. The handler then sees origin for the first click and down for the second. The pointer's release advances the timestamp past the double-click interval, so the second press counts as a separate click.

The second group covers the pictures. If the over picture is replaced while it is showing, the old one stays until the pointer leaves, and the next entry shows the new one. The sequence enter, "new over picture", leave, enter gives over, over, origin, "new over". If the over picture is emptied in the same position, the last state is "nothing", because the window's colour shows through. I also replace it while the left button is held, where re-entry during the drag has to pick up the new picture.

For the down picture, one row replaces it while it is held and then clicks again, so the second press shows "new down". Another row replaces it while revert mode is keeping the old one on the screen, where the old one must stay until the leave. I do not add a row for emptying the down picture alone or for replacing the origin picture in mid-gesture. The interface says that the origin picture shows at once, which is a different rule from the one pinned here.

One trap concerns how a row ends. The pointer releases a button that is still held when it is destroyed, and that release could raise a click after the test's local variables are gone. For that reason each new row that presses also releases, including the one that presses a second time to see the new down picture.

The table shows only the screen, so a setter that ignored the new value until later would be visible only indirectly. I add a separate test that hovers, replaces the over picture, presses, replaces the down picture, turns revert on and releases. After each change it checks the matching getter, and it also checks that the screen still says over after the first replacement. The same test counts the notices at the parent and expects exactly 1, since there is one entry and a changed setting is not an entry.

The opening comment currently says that actions go through the fixture's Perform, which will be only partly true, so I reword it to say who handles what. The control itself stays as it is. All of these expectations follow from its interface and from the behaviour of the neighbouring rows, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * shows after each step. init gives the button three solid 20 x 10 pictures, each in its own
  * colour, and shows it in a window painted kWindowColour, so Shown can name the visible state by
  * colour alone. cleanup clears the fixture and drops the raw pointers into it. Actions go by name
- * through the fixture's Perform. An event filter on the parent counts the notices that the button
- * posts there.
+ * through Perform, which makes changes to the button's settings itself and leaves the pointer
+ * actions to the fixture. An event filter on the parent counts the notices that the button posts
+ * there.
  */
 #include "MouseEffectImage.h"
 
@@ -56,6 +57,7 @@
 
     void displaySequence_data();
     void displaySequence();
+    void settingsChangedInUseAreStoredWithoutNotice();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
     void entryPostsNoticeToParent();
@@ -81,6 +83,10 @@
     const QPixmap FOrigin = SolidPixmap({20, 10}, Qt::white);
     const QPixmap FOver = SolidPixmap({20, 10}, Qt::green);
     const QPixmap FDown = SolidPixmap({20, 10}, Qt::darkGreen);
+    // Replacements that an action sets while the button is in use, in colours of their own so that
+    // Shown can tell them from the pictures that init sets.
+    const QPixmap FNewOver = SolidPixmap({20, 10}, Qt::yellow);
+    const QPixmap FNewDown = SolidPixmap({20, 10}, Qt::cyan);
 };
 
 void TestMouseEffectImage::init()
@@ -108,18 +114,35 @@
 
 void TestMouseEffectImage::Perform(const QString& action)
 {
-    FFixture.Perform(action);
+    // Changes to the button's settings are actions too, so a sequence can make them at any point of
+    // a hover or a click. Every other name is a pointer action, and the fixture fails the test on
+    // one it does not know.
+    if (action == "revert on") {
+        FButton->setRevertOnLeave(true);
+    } else if (action == "revert off") {
+        FButton->setRevertOnLeave(false);
+    } else if (action == "new over picture") {
+        FButton->setOverPicture(FNewOver);
+    } else if (action == "no over picture") {
+        FButton->setOverPicture(QPixmap());
+    } else if (action == "new down picture") {
+        FButton->setDownPicture(FNewDown);
+    } else {
+        FFixture.Perform(action);
+    }
 }
 
 QString TestMouseEffectImage::Shown() const
 {
     // Each visible colour maps to a state name. Any colour not in the list, such as the red and
     // blue that other tests set, reads as "other", so a stray picture fails the comparison instead
-    // of matching one of the four names.
+    // of matching one of the names listed.
     return FFixture.Shown({{kWindowColour, "nothing"},
                            {Qt::white, "origin"},
                            {Qt::green, "over"},
-                           {Qt::darkGreen, "down"}},
+                           {Qt::darkGreen, "down"},
+                           {Qt::yellow, "new over"},
+                           {Qt::cyan, "new down"}},
                           "other");
 }
 
@@ -175,6 +198,43 @@
     QTest::newRow("double-click, revert on")
         << true << QStringList{"enter", "double-click", "release", "leave"}
         << QStringList{"over", "down", "down", "origin"} << QStringList{"down"};
+
+    // Revert switched in mid-use: the switch itself changes nothing on the screen, and the mode in
+    // force at the release decides what that release shows.
+    QTest::newRow("revert turned on while held")
+        << false << QStringList{"enter", "press", "revert on", "release", "leave"}
+        << QStringList{"over", "down", "down", "down", "origin"} << QStringList{"down"};
+    QTest::newRow("revert turned off while held")
+        << true << QStringList{"enter", "press", "revert off", "release", "leave"}
+        << QStringList{"over", "down", "down", "origin", "origin"} << QStringList{"origin"};
+    QTest::newRow("revert turned off after the release")
+        << true << QStringList{"enter", "press", "release", "revert off", "leave"}
+        << QStringList{"over", "down", "down", "down", "origin"} << QStringList{"down"};
+    QTest::newRow("revert turned on between clicks")
+        << false
+        << QStringList{"enter", "press", "release", "revert on", "press", "release", "leave"}
+        << QStringList{"over", "down", "origin", "origin", "down", "down", "origin"}
+        << QStringList{"origin", "down"};
+
+    // A picture replaced while it shows stays on the screen; the next entry or press shows the new
+    // one. Rows that press also release, so that no click comes after the test has ended.
+    QTest::newRow("over picture replaced while hovered")
+        << false << QStringList{"enter", "new over picture", "leave", "enter"}
+        << QStringList{"over", "over", "origin", "new over"} << QStringList{};
+    QTest::newRow("over picture emptied while hovered")
+        << false << QStringList{"enter", "no over picture", "leave", "enter"}
+        << QStringList{"over", "over", "origin", "nothing"} << QStringList{};
+    QTest::newRow("over picture replaced while held")
+        << false << QStringList{"enter", "press", "new over picture", "leave", "enter", "release"}
+        << QStringList{"over", "down", "down", "origin", "new over", "origin"}
+        << QStringList{"origin"};
+    QTest::newRow("down picture replaced while held")
+        << false << QStringList{"enter", "press", "new down picture", "release", "press", "release"}
+        << QStringList{"over", "down", "down", "origin", "new down", "origin"}
+        << QStringList{"origin", "origin"};
+    QTest::newRow("down picture replaced while kept after the release")
+        << true << QStringList{"enter", "press", "release", "new down picture", "leave"}
+        << QStringList{"over", "down", "down", "down", "origin"} << QStringList{"down"};
 }
 
 void TestMouseEffectImage::displaySequence()
@@ -202,6 +262,28 @@
     QCOMPARE(actualAtClick, shownAtClick);
 }
 
+void TestMouseEffectImage::settingsChangedInUseAreStoredWithoutNotice()
+{
+    EnterNoticeCounter counter;
+    FParent->installEventFilter(&counter);
+
+    // Each new value can be read back at once, even though the screen still shows the old picture.
+    Perform("enter");
+    Perform("new over picture");
+    QVERIFY(SamePicture(FButton->OverPicture(), FNewOver));
+    QCOMPARE(Shown(), QString("over"));
+    Perform("press");
+    Perform("new down picture");
+    QVERIFY(SamePicture(FButton->DownPicture(), FNewDown));
+    Perform("revert on");
+    QVERIFY(FButton->RevertOnLeave());
+    Perform("release");
+
+    // The pointer came onto the button once, and a changed setting is not an entry.
+    QCoreApplication::sendPostedEvents(FParent, kMouseEffectEnterEvent);
+    QCOMPARE(counter.Count, 1);
+}
+
 void TestMouseEffectImage::doubleClickIsOneClick_data()
 {
     QTest::addColumn<bool>("revertOnLeave");
